When a host set would hold too many names only because its patterns add up, with no single pattern too large by itself, read_set blames the last piece of the notation. That piece may have nothing to do with it: in "a[1-18446744073709551615],b1,a5" the error names a5, which the set already holds, while b1 is the piece that goes over the limit. In a long host list this sends the user to the wrong place. In this case the error should name the first piece at which the names read so far become too many. The piece named when one pattern is too large by itself should stay as it is.

There are two ways for finish to refuse a set. Either one pattern's tree reaches kTooMany by itself, or each pattern is below it and the sum in storage->count reaches it. In the first case the blame goes through last_piece_of, which looks at the pieces of that pattern. In the second case too_large_piece is simply set to last_piece_, which read_set filled with whatever piece the walk ended on. Nothing relates that piece to the overflow, so the second case is the one to correct.

Take "a[1-18446744073709551615],b1,a5". The first piece stands for 2^64 - 1 names, b1 brings the total to 2^64, which is kTooMany, and a5 is already among the names of the first piece. No pattern is too large alone, so the present code reports a5. Removing a5 as the message suggests changes nothing. With "a[1-18446744073709551615],b1,c1" it reports c1, although the set is already too large after b1.

The reader's options describe their own name limit as an error naming the piece where the count passes it, and I take the same meaning here: the first piece whose addition makes the set too large. It has to be judged on the set, not on a sum of the counts as written, because pieces can overlap and a repeated name must not count twice.

A tempting shortcut is to stop at the pattern where the running total in finish crosses the limit. That is wrong when a pattern gets names from pieces far apart. In "a1,b[1-18446744073709551614],a2" the pattern of a holds two names and the pattern of b holds 2^64 - 2, so the running total crosses at b. Yet the first two pieces together give only 2^64 - 1 names, and it is a2 that goes over. Totals per pattern do not keep the order of the pieces, so finish cannot answer the question from them.

Counting the set after every piece while reading would be exact, but it would give up building each pattern's tree in one go and make every good notation pay for a rare error. I prefer to do the extra work only after the refusal. A set's count never drops as pieces are added, so the first piece that makes it too large can be found by binary search over prefixes of the notation. Each probe reads a prefix into a fresh SetReader and asks finish whether it fits. That costs about log2 of the number of pieces in repeated readings, and only on the failing path.

For this the reading loop has to be usable on any prefix, so it becomes read_pieces, which takes the reader and the options and still writes the error for a piece that cannot be read. read_set calls it once and returns false on its failure, so a bad piece gives the same message as now. A probe never fails for that reason, because the whole notation has already been read successfully by then and a prefix ending at a piece's end holds the same pieces, only fewer.

The search keeps one invariant: the pieces up to last are too many, and those before first fit. It starts with last at the final piece, which holds because finish has just refused the whole notation. For the a, b1, a5 input the first probe takes a and b1, finds 2^64 names and moves last to b1. The second probe takes a alone, finds 2^64 - 1 names, which fits, and moves first to b1. The search ends there and the error names b1. For "a[1-18446744073709551615],b1" it also names b1, which is the last piece as well, so notations whose final piece really is the cause keep their message.

finish needs a way to tell the two cases apart. It can leave too_large_piece empty when only the patterns together are too large, and read_set then runs the search. A piece with brackets is never an empty text, and a pattern probably reaches 2^64 names only through brackets, so an empty view is free to carry that meaning. The choice in last_piece_of for a pattern with brackets does not change. Its fallback for a pattern without any becomes an empty view too, which leads to the same search instead of an arbitrary last piece.

With that, last_piece_ and set_last_piece have no purpose left, and keeping them would only invite the old answer back. The comment on finish has to say what an empty piece means. If the set is refused because of one pattern, the search does not run, so that path costs no more than before.

Tests should pin b1 for both three-piece notations starting with a[1-18446744073709551615], and a2 for the notation where the pattern of a is spread around b. One more should check that a notation whose last piece is the cause still names that piece, and another that a single pattern that is too large alone is still reported as it is today. The return value stays false in all of these, so callers of read_set see only a different piece in the message.

@@ -65,7 +65,9 @@
     return Problem{};
   }
 
-  // The set read; false (and the piece) when it would hold too many names.
+  // The set read; false when it would hold too many names. `too_large_piece`
+  // is then the last piece of the first pattern too large on its own, or
+  // empty when only the patterns together are too large.
   bool finish(std::shared_ptr<Data>& out, std::string_view& too_large_piece) {
     // The look-up is no longer needed: its memory goes to the patterns.
     patterns_.end_finding();
@@ -113,15 +115,11 @@
     }
     storage->count = total;
     if (storage->count >= kTooMany) {
-      too_large_piece = last_piece_;
+      too_large_piece = std::string_view();
       return false;
     }
     out = std::move(storage);
     return true;
-  }
-
-  void set_last_piece(std::string_view piece) {
-    last_piece_ = piece;
   }
 
  private:
@@ -181,7 +179,7 @@
   // last.
   std::string_view last_piece_of(std::size_t bucket, std::size_t first_box,
                                  std::size_t end_box) const {
-    std::string_view last = first_box < end_box ? boxes_[first_box].piece : last_piece_;
+    std::string_view last = first_box < end_box ? boxes_[first_box].piece : std::string_view();
     for (std::size_t b = first_box; b < end_box; ++b) {
       if (boxes_[b].piece.data() > last.data()) last = boxes_[b].piece;
     }
@@ -200,7 +198,6 @@
   std::size_t texts_of_ = PatternTable::kNone;
   std::vector<Number> numbers_;
   std::uint64_t separate_values_ = 0;
-  std::string_view last_piece_;
   // The trees of the pieces with brackets, each with its bucket's number.
   std::vector<Box> boxes_;
   // Plain names met after a box of their bucket, with the bucket's number.
@@ -243,9 +240,12 @@
   key.resize(static_cast<std::size_t>(out - begin));
 }
 
-bool read_set(std::string_view notation, std::shared_ptr<Data>& out, std::string& error) {
-  ReadOptions const options;
-  SetReader reader;
+namespace {
+
+// Reads the pieces of `notation` into `reader`; false and `error` at the
+// first piece that cannot be read.
+bool read_pieces(std::string_view notation, ReadOptions const& options, SetReader& reader,
+                 std::string& error) {
   PieceWalk walk(notation, options);
   std::string_view const& text = walk.text;
   Problem& problem = walk.problem;
@@ -263,10 +263,50 @@
       return false;
     }
   }
-  // A walk that is done leaves its last piece in place.
-  reader.set_last_piece(text);
+  return true;
+}
+
+// Whether the names of `notation`, whose pieces can all be read, are few
+// enough for a set.
+bool set_fits(std::string_view notation, ReadOptions const& options) {
+  SetReader reader;
+  std::shared_ptr<Data> set;
+  std::string error;
+  std::string_view too_large;
+  return read_pieces(notation, options, reader, error) && reader.finish(set, too_large);
+}
+
+// The first piece at which the names read so far are too many, for a
+// notation that holds too many. More pieces never make a smaller set, so the
+// piece is found by halving, reading the notation again up to the middle.
+std::string_view first_piece_over(std::string_view notation, ReadOptions const& options) {
+  std::vector<std::string_view> pieces;
+  PieceWalk walk(notation, options);
+  while (walk.next())
+    pieces.push_back(walk.text);
+  // The pieces up to `last` are too many, those before `first` are not.
+  std::size_t first = 0;
+  std::size_t last = pieces.size() - 1;
+  while (first < last) {
+    std::size_t const middle = first + (last - first) / 2;
+    char const* const end = pieces[middle].data() + pieces[middle].size();
+    if (set_fits(notation.substr(0, static_cast<std::size_t>(end - notation.data())), options))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return pieces[last];
+}
+
+}  // namespace
+
+bool read_set(std::string_view notation, std::shared_ptr<Data>& out, std::string& error) {
+  ReadOptions const options;
+  SetReader reader;
+  if (!read_pieces(notation, options, reader, error)) return false;
   std::string_view too_large;
   if (!reader.finish(out, too_large)) {
+    if (too_large.empty()) too_large = first_piece_over(notation, options);
     error = describe(too_large, Problem{Reason::kTooManyNames, {}}, options);
     return false;
   }
